When a laundry order becomes a sale, the details text of its single line names the add-ons but drops how many of each were sold. An order with two sachets of Softener reads the same as an order with one, so the stored sale cannot settle a question about what the customer paid for. Please have the details text show an add-on's quantity, with its unit where it has one, whenever that quantity is something other than one. Add-ons with a quantity of one should keep reading as the bare name, and the amounts of the sale must not change.

The sale of a laundry order has one service line with a quantity of 1, and its unit price is the amount of the whole order. Apart from the service itself, what was actually sold therefore survives only in the text that lineDetails builds for variantDetails. That text starts with quantityType, adds the order's quantity unless the type is "fixed", and ends with the add-ons. For the add-ons, the loop takes a.name and nothing else.

LaundryAddOn also has a quantity, which defaults to 1, and a unit, which may be empty. Its price is the amount of the whole add-on line and is never multiplied by the quantity, so the quantity cannot be worked out from the money either. Once the order is recorded as a sale, the sale line no longer tells one sachet from five. The information is in the order that lineDetails receives, and it is lost only because the loop ignores it.

Take an order of type "kilo" with quantity 3.2 and two add-ons: Softener with quantity 2 and unit "sachet", and Plastic with quantity 1. The present code gives "kilo 3.2 | Add-ons: Softener, Plastic", and it would give the same text if the Softener quantity were 5. The new code gives "kilo 3.2 | Add-ons: Softener x2 sachet, Plastic". A "fixed" order whose one add-on is Softener with quantity 1 gives "fixed | Add-ons: Softener" before and after.

I could instead store each add-on as a service line of its own, since saveServiceSale accepts a list of lines. That would alter what the sale is: the class promises one line for the order, and the discount would have to be divided among several lines. Another possibility is to put the quantities in the sale's notes, but the notes have a fixed form made of the service name and the order number. The details text already describes the add-ons, so it is the natural place, and no amount is touched.

I leave a quantity of 1 out on purpose. It is the default, a bare name already reads as one, and writing "x1" everywhere would change the text of the most ordinary orders for no gain. For the number itself I use AppFormatters::quantity, which lineDetails already uses for the order's quantity, so both numbers follow the same rule of at most three decimals without trailing zeros. Half a measure of Softener with no unit becomes "Softener x0.5".

The decision to leave the number out looks at the formatted text as well as the value. A quantity of 1.0001 formats as "1", and comparing the doubles alone would print a pointless "x1". Zero and non-finite quantities format as "0", and a negative quantity is caught by its sign. None of these says anything useful about what was sold, so such an add-on falls back to its name, as it reads today. The unit is trimmed first, so a unit of blanks leaves no trailing space after the number.

The text for one add-on goes into a small function in an unnamed namespace, because it needs only the add-on and nothing from the recorder. lineDetails keeps its signature, but it is a public static function, so any other caller also gets the longer text for add-ons whose quantity is not one. The header describes that part as the add-on names, which still appear in order and separated by a comma. Whether anything compares the text exactly for such an add-on still has to be checked. The comments next to the code should state the new rule, including that an add-on's quantity does not multiply the line.

A test should pin down the mixed example above and an add-on with quantity 2 and no unit, which gives "Softener x2". It should also check that quantities of 1, 0 and 1.0001 give the bare name. One recorded sale with an add-on of quantity 2 should still have a line quantity of 1 and an unchanged unit price, since that is where a misunderstanding of the add-on's quantity would do real harm.

@@ -4,6 +4,9 @@
  * cashier, the shift and the store's tax settings first, then the amounts, and then fills the
  * sale, the payment and the line from the same values so that the three agree. saleCommitted is a
  * second step, for the caller to run once the sale is committed.
+ *
+ * Since the whole order becomes one line, the details text of that line is where the order's own
+ * quantity and the quantities of its add-ons can still be read.
  */
 #include "services/laundry_sale_recorder.h"
 
@@ -25,6 +28,24 @@
 
 namespace qpos {
 
+namespace {
+
+// One add-on as the line's details show it: its name, then its quantity and unit when the quantity
+// is not one. Two sachets of Softener give "Softener x2 sachet", two without a unit "Softener x2".
+// The quantity is judged by its shown form, so 1.0001 counts as one. A quantity that is zero,
+// negative or not finite tells nothing about the sale and leaves the bare name.
+QString addOnDetails(const LaundryAddOn& addOn) {
+    const QString count = AppFormatters::quantity(addOn.quantity);
+    if (addOn.quantity <= 0 || count == QLatin1String("0") || count == QLatin1String("1")) return addOn.name;
+    QString text = addOn.name;
+    text += QStringLiteral(" x") + count;
+    const QString unit = addOn.unit.trimmed();
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+}  // namespace
+
 LaundrySaleRecorder::LaundrySaleRecorder(Dependencies deps) : deps_(std::move(deps)) {}
 
 QString LaundrySaleRecorder::newId() const {
@@ -35,15 +56,17 @@
     return QStringLiteral("Laundry Order: ") + order.serviceName + QStringLiteral(" | ") + order.orderNumber;
 }
 
-// The quantity is left out for the type "fixed": such an order with one add-on named Softener
-// gives "fixed | Add-ons: Softener".
+// The order's quantity is left out for the type "fixed": such an order with a single Softener as
+// its add-on gives "fixed | Add-ons: Softener". An add-on shows its own quantity when that is not
+// one, whatever the order's type: 3.2 kilos with two sachets of Softener give
+// "kilo 3.2 | Add-ons: Softener x2 sachet".
 QString LaundrySaleRecorder::lineDetails(const LaundryOrder& order) {
     QString details = order.quantityType;
     if (order.quantityType != QLatin1String("fixed"))
         details += QLatin1Char(' ') + AppFormatters::quantity(order.quantity);
-    QStringList names;
-    for (const LaundryAddOn& a : order.addOns) names << a.name;
-    if (!names.isEmpty()) details += QStringLiteral(" | Add-ons: ") + names.join(QStringLiteral(", "));
+    QStringList addOns;
+    for (const LaundryAddOn& a : order.addOns) addOns << addOnDetails(a);
+    if (!addOns.isEmpty()) details += QStringLiteral(" | Add-ons: ") + addOns.join(QStringLiteral(", "));
     return details;
 }
 
@@ -146,7 +169,8 @@
     item.variantDetails = lineDetails(order);
     // The quantity is 1 whatever the order weighs, because the unit price is already the whole
     // order's amount: 3.2 kilos for 160 are stored as 1 at 160, and the 3.2 stays in the details
-    // text.
+    // text. The quantity of an add-on goes into that text as well and multiplies nothing here,
+    // because an add-on's price is already the amount of all its pieces.
     item.quantity = 1;
     item.unitPrice = line.gross;
     item.discount = line.discount;
